The notification banner can end up where the user does not see it. An anchor scrolled above the overlay pulls the banner off the top, and one near the lower edge pushes it off the bottom. An anchor that the overlay does not enclose is measured from the wrong origin, and a scaled anchor gets a wrong place under it. Place the banner correctly in these cases, pass over anchors that belong to another window's tree, and keep a banner that fits inside the overlay wholly in view. Banners that already fit stay where they are.

The banner gets its vertical place from one number. The state's build() starts with the top safe-area inset, lets anchorTop() overrule it, and passes the result as the top of a Positioned with left and right at 0 and no bottom. Nothing afterwards compares that number with the overlay's extent, so whatever anchorTop() returns is where the banner goes. That is fine while anchors sit comfortably inside the overlay, and wrong as soon as they do not.

The first failure is an anchor above the visible area. Take one that is 48 high, added with `below`, whose top is scrolled to -120. The present arithmetic gives -120 + 48 + 8 = -64, so the banner starts 64 above the overlay and a banner of ordinary height is out of sight. The message then counts down without anyone seeing it, which defeats its purpose. With the new lines the same anchor yields max(0, -64) = 0, and the banner sits at the top edge.

The second failure is at the other end. In an overlay 600 high, an anchor at 560 that is 40 high gives 560 + 40 + 8 = 608 with `below`, which is beyond the bottom edge, so the "Dismiss" button cannot be reached either. The right answer depends on the banner's height: if it is 48 high, the lowest place that shows all of it is 600 - 48 = 552. That covers the anchor, but a visible banner over its anchor is better than an invisible one under it.

The third failure lies in the coordinates. anchorTop() calls localToGlobal({}, overlayBox), and the render tree's transformTo() falls back to the root's coordinates when the given object is not an ancestor. So if the overlay found from the caller is a nested one starting at 200 in the window, and the anchor sits outside it at 240, the present lines return 240. The banner then lands at 440 in the window, when the overlay's own coordinate for that anchor is 40.

A smaller error of the same sort is the height added for `below`. The top is transformed into the overlay's coordinates, but box->size().height is the anchor's untransformed height. An anchor at 100 that is 48 high and painted at half scale ends at 124, so the banner belongs at 132, yet the present sum is 156. Transforming the bottom edge as a point, and adding the gap afterwards, handles this without a special case. For an unscaled anchor it still gives 156, as the existing comment says.

For the measurement I separate two cases. When the overlay's box is found on the anchor's parent chain, I keep the direct localToGlobal() call, so ordinary anchors go through the same calculation as before and pick up no rounding from an inverted matrix. Otherwise I go up to the root and back down with overlayBox.globalToLocal(). That function returns nothing for a singular transform, in which case the anchor cannot be measured and the search moves on to the next older one.

Going through the root only makes sense if both boxes share a root. The anchors are process-wide, so with two windows the newest anchor may belong to the other one, and its position says nothing about this overlay. Comparing owner() on both boxes settles this, because the owner is what drives a render tree. I assume each window has its own PipelineOwner; that is probably so, but it should be confirmed. An anchor from another tree is passed over like one on a covered route, and it stays registered, so it still counts for banners in its own window.

The bottom limit needs more care, because the banner's height is unknown during build(): it depends on how the text wraps. Estimating it from the text would be fragile. Measuring it after the first layout and building again would show the banner in the wrong place for a frame. A custom render object could do it in one pass, but it would bring painting and hit testing along for a single min().

A column already computes exactly that min(). I fill the overlay with a Column whose first child is a Flexible holding a Padding of height `top`, and whose second child is the banner. The banner takes the height its content needs, and the flexible space gets what is left. Its loose fit lets it be smaller than that room but not larger. So the banner starts at `top` when there is room, and at the overlay's height minus its own height when there is not. In the example above that is min(608, 552) = 552.

This also covers a later change of size. If the window gets shorter while a banner is up, layout shrinks the space by itself, whether or not the banner is built again. A banner taller than the whole overlay gets no space above it and starts at 0, so its lower part is cut off. Placement cannot solve that one, and it should be checked that the Column merely lets the child run over in that case.

I use this structure for every banner, including those placed by the inset. Keeping Positioned for the usual case and using the Column only near the edge would change the tree between two builds. The countdown keeps its state only while it stays at the same place in the tree, so a switch would restart it. For the same reason topFor() reads MediaScope first, even when an anchor then replaces the value: that read probably registers the dependency that builds the banner again for a new inset.

For the upper limit I choose 0 and not the safe-area inset. The existing rule is that a usable anchor replaces the inset, and an anchor at exactly 0 puts the banner at 0 today. Limiting to the inset would move such banners, and applying the inset only to negative values would make the place jump as an anchor scrolls past the edge. The limit of 0 leaves every non-negative result alone.

The full-size Column must not block the page beneath it. Boxes report no hit unless they or a child are hit, and the Padding and the empty Row in the space have nothing to hit, so touches beside the banner should pass through as they do with the Stack today. Width needs a look as well, since the banner no longer gets left and right at 0 directly. Its own Row holds an Expanded and takes the full width offered, so it should still span the overlay.

The tests know anchors that give 64 and 100, and both must come out unchanged. New cases should pin an anchor scrolled to a negative position, an anchor near the bottom where the banner's lower edge meets the overlay's, and a nested overlay with its anchor outside. A half-scaled anchor with `below`, and a second tree holding the newest anchor, complete the set. A tap in the empty area above a lowered banner is worth a check too, because that area is now occupied by layout boxes.

@@ -2,14 +2,18 @@
  * Shows one message at a time as a banner in the overlay found from the caller's context. show()
  * replaces the banner that is up, records the text and inserts an entry whose banner carries a
  * countdown and a button, both leading to dismiss(). On each build the banner asks anchorTop()
- * where to sit and falls back to the top safe-area inset. The current entry, its text, the anchors
- * and the last record are static, so they are shared by all callers and guarded by no lock.
+ * where to sit and falls back to the top safe-area inset; its layout then moves it up as far as it
+ * takes to end inside the overlay. The current entry, its text, the anchors and the last record are
+ * static, so they are shared by all callers and guarded by no lock.
  */
 #include "packages/vorna_ui/src/notification_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/geometry.h"
 #include "engine/components/basic/flex.h"
 #include "engine/components/basic/padding.h"
 #include "engine/components/basic/semantics.h"
@@ -23,6 +27,7 @@
 #include "engine/material/material.h"
 #include "engine/material/theme.h"
 #include "engine/rendering/render_box.h"
+#include "engine/rendering/render_object.h"
 #include "engine/text/utf8.h"
 #include "packages/vorna_ui/src/notification_countdown.h"
 
@@ -45,8 +50,42 @@
 
 constexpr double kElevation = 8;
 constexpr ve::EdgeInsets kPadding{12, 4, 4, 4};
+// Between the bottom of an anchor added with `below` and the banner, in the overlay's coordinates.
 constexpr double kBelowGap = 8;
 constexpr const char* kDismissLabel = "Dismiss";
+
+// Whether `object` is `ancestor` itself or lies below it in the render tree.
+bool isWithin(const ve::RenderObject& object, const ve::RenderObject& ancestor) {
+  for (const ve::RenderObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The box of `anchor` when it can place a banner in the overlay of `overlayBox`. Null when it is
+// not built, not laid out, on a route covered by another, or in another tree than the overlay.
+const ve::RenderBox* usableBox(const ve::GlobalKey& anchor, const ve::RenderBox& overlayBox) {
+  ve::Element* element = anchor.currentElement();
+  if (!element || !element->mounted()) return nullptr;
+  if (const ve::ModalRoute* route = ve::ModalRoute::of(*element); route && !route->isCurrent()) return nullptr;
+  ve::RenderObject* object = element->renderObject();
+  const ve::RenderBox* box = object ? object->asBox() : nullptr;
+  if (!box || !box->attached() || !box->hasSize()) return nullptr;
+  // The anchors are shared by the whole process. One in another window has a root of its own, so
+  // its place means nothing in this overlay.
+  if (box->owner() != overlayBox.owner()) return nullptr;
+  return box;
+}
+
+// How far `point` of `box` lies below the top of the overlay, in the overlay's coordinates. Both
+// boxes are in the same tree. Absent when the overlay's transform cannot be inverted.
+std::optional<double> yInOverlay(const ve::RenderBox& box, ve::Offset point, const ve::RenderBox& overlayBox) {
+  if (isWithin(box, overlayBox)) return box.localToGlobal(point, &overlayBox).dy;
+  // The overlay does not enclose the anchor (a nested overlay under a bar of the page): the way
+  // leads up to the root they share and down again.
+  const std::optional<ve::Offset> local = overlayBox.globalToLocal(box.localToGlobal(point));
+  if (!local) return std::nullopt;
+  return local->dy;
+}
 
 }  // namespace
 
@@ -65,16 +104,25 @@
 };
 
 // Holds nothing of its own: a stateful place keeps the countdown's state when the banner is
-// built again (a new safe-area inset).
+// built again (a new safe-area inset). For that the tree has the same shape on every build,
+// whatever decides where the banner goes.
 class NotificationBar::OverlayBannerState final : public ve::State<OverlayBanner> {
  protected:
   ve::ComponentRef build(ve::BuildContext& context) override {
-    const OverlayBanner& b = component();
-    // Only the fallback: a usable anchor replaces the inset rather than adding to it.
-    double top = ve::MediaScope::of(context).padding.top;
+    return placedAt(topFor(context), bannerFor(component()));
+  }
+
+ private:
+  // Where the banner's top should go, before its own height is known.
+  static double topFor(ve::BuildContext& context) {
+    // Only the fallback: a usable anchor replaces the inset rather than adding to it. It is read
+    // in either case, so that a new inset builds the banner again.
+    const double inset = ve::MediaScope::of(context).padding.top;
     const ve::OverlayState* overlay = ve::Overlay::of(context);
-    if (std::optional<double> anchored = anchorTop(overlay ? overlay->renderBox() : nullptr)) top = *anchored;
-
+    return anchorTop(overlay ? overlay->renderBox() : nullptr).value_or(inset);
+  }
+
+  static ve::ComponentRef bannerFor(const OverlayBanner& b) {
     ve::ButtonOptions dismissOptions{.style = {.foregroundColor = b.foreground}};
     // The text takes the width that the countdown and the button leave. Both of these get the same
     // onDismiss, so it can be called twice for one banner; dismiss() lets the second call pass
@@ -88,11 +136,24 @@
     ve::MaterialStyle surface{.color = b.background, .elevation = kElevation, .surfaceTintColor = ve::colors::transparent};
     ve::ComponentRef banner = ve::make<ve::Material>(
         std::move(surface), ve::make<ve::Padding>(kPadding, ve::make<ve::Row>(std::move(row))));
-    banner = ve::Semantics::container({.liveRegion = true}, std::move(banner));
-    // Left and right at 0 stretch the banner across the overlay; with no bottom or height its
-    // content decides how tall it is.
-    ve::StackPosition at{.left = 0.0, .top = top, .right = 0.0, .bottom = {}, .width = {}, .height = {}};
-    return ve::make<ve::Stack>(std::vector<ve::ComponentRef>{ve::make<ve::Positioned>(at, std::move(banner))});
+    return ve::Semantics::container({.liveRegion = true}, std::move(banner));
+  }
+
+  // Puts the banner's top at `top`, or higher when it would otherwise run past the overlay's
+  // bottom. Its height depends on how the text wraps, so this is left to the layout.
+  static ve::ComponentRef placedAt(double top, ve::ComponentRef banner) {
+    // The space above the banner: `top` high, with nothing in it to paint or to hit.
+    ve::ComponentRef space = ve::make<ve::Padding>(ve::EdgeInsets{0, top, 0, 0},
+                                                   ve::make<ve::Row>(std::vector<ve::ComponentRef>{}));
+    // The banner takes the height its content needs; the space is flexible and gets at most the
+    // rest. In an overlay 600 high, a banner of 48 starts at 552 at the lowest.
+    std::vector<ve::ComponentRef> column{
+        ve::make<ve::Flexible>(std::move(space)),
+        std::move(banner),
+    };
+    // The column covers the overlay; the banner's own row takes the whole width.
+    return ve::make<ve::Stack>(
+        std::vector<ve::ComponentRef>{ve::Positioned::fill(ve::make<ve::Column>(std::move(column)))});
   }
 };
 
@@ -174,22 +235,22 @@
 
 std::optional<double> NotificationBar::anchorTop(const ve::RenderBox* overlayBox) {
   if (!overlayBox || !overlayBox->hasSize()) return std::nullopt;
-  // The newest usable anchor wins. One that is not built, not laid out or on a route covered by
-  // another is passed over, not removed, so it counts again when its route is back on top.
+  // The newest usable anchor wins. One that cannot be used is passed over, not removed, so it
+  // counts again when its route is back on top.
   for (auto it = anchors_.rbegin(); it != anchors_.rend(); ++it) {
-    ve::Element* element = it->currentElement();
-    if (!element || !element->mounted()) continue;
-    if (const ve::ModalRoute* route = ve::ModalRoute::of(*element); route && !route->isCurrent()) continue;
-    ve::RenderObject* object = element->renderObject();
-    const ve::RenderBox* box = object ? object->asBox() : nullptr;
-    if (!box || !box->attached() || !box->hasSize()) continue;
+    const ve::RenderBox* box = usableBox(*it, *overlayBox);
+    if (!box) continue;
     // Measured from the overlay's box, since the banner is positioned inside the overlay and not
-    // in the window.
-    double y = box->localToGlobal({}, overlayBox).dy;
+    // in the window. The edge is measured as a point of the anchor, so that a scaled anchor counts
+    // with the height it shows.
+    const bool below = below_.contains(*it);
+    const ve::Offset edge(0, below ? box->size().height : 0.0);
+    const std::optional<double> y = yInOverlay(*box, edge, *overlayBox);
+    if (!y) continue;
     // For an anchor at 100 that is 48 high the banner starts at 100 + 48 + 8 = 156; without
-    // `below` it starts at 100.
-    if (below_.contains(*it)) y += box->size().height + kBelowGap;
-    return y;
+    // `below` it starts at 100. An anchor scrolled off the top leaves the banner at the top edge;
+    // the banner's layout sees to the bottom edge.
+    return std::max(0.0, *y + (below ? kBelowGap : 0.0));
   }
   return std::nullopt;
 }
